Every history file that does not exist yet shares one register, and loses it once the file is created. A player's first save can then look like an outside edit to the next player. Such a file should have its own register from the start and keep it once it is created at that path.

openRegister takes its path from QFileInfo::canonicalFilePath, which returns an empty string when the file does not exist. I take it that the register's name is derived from path, which still has to be checked further down the function. If so, two absent histories get the same register and wait for each other's lock. Worse, a note made before the first save is out of reach afterwards, because the path is no longer empty. isAnothers then probably answers false for a list that another player has just written, and the saving code in historysave.cpp uses that answer to decide whether the content is shared.

I want a path that is the same before and after the file is created. Falling back to absoluteFilePath alone is not enough: if a parent folder is a symbolic link, the canonical path later differs from it. So registeredPath climbs to the nearest folder that exists, resolves that folder, and appends the remaining components. QDir::filePath does the joining, which also avoids a double slash when that folder is the root.

Suppose /home/u/.config is a link to /data/config, and /home/u/.config/player/history does not exist, nor does its player folder. At present path is empty, and it becomes /data/config/player/history once the file exists. With registeredPath it is /data/config/player/history both times. An existing /data/config/old gives /data/config/old under either version, so registers of existing files keep their path.

An empty historyFile has to return early, because the parent of an empty path is empty too and the loop would not end. It still yields an empty path, as it does now. A history that is itself a dangling link is registered under the link's own path until its target appears, which I accept. A test should note a fingerprint for an absent history from another process, create the file, and expect isAnothers to be true. It should repeat this below a linked folder, and check that two absent histories can be locked at once.

@@ -1,6 +1,7 @@
 #include "historyregister.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -79,9 +80,24 @@
     return openFolderIn(cache);
 }
 
+// The path a history is registered by. Where the file isn't there yet, the nearest folder that is
+// gets resolved and the rest appended, so that the path is the same once the file is written.
+QString registeredPath(const QString &historyFile)
+{
+    const QString resolved = QFileInfo(historyFile).canonicalFilePath();
+    if (!resolved.isEmpty() || historyFile.isEmpty())
+        return resolved;
+    const QString path = QFileInfo(historyFile).absoluteFilePath();
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path(); // ends at the root
+    const QString rest = QDir(folder).relativeFilePath(path);
+    return QDir(QFileInfo(folder).canonicalFilePath()).filePath(rest);
+}
+
 int openRegister(const QString &historyFile)
 {
-    const QString path = QFileInfo(historyFile).canonicalFilePath();
+    const QString path = registeredPath(historyFile);
     const int folder = openFolder();
     if (folder < 0)
         return -1;
